Batch interning through InternMany has no test, although the table promises that it gives the same ids as interning texts one by one. Cover a batch that outgrows a new table and holds repeated, already stored and overlong texts, so that a mistake there cannot silently mix up ids.

The header describes InternMany as Intern of each text, with ids[i] belonging to texts[i], but with a single growth of the table for the whole batch and with look-ups whose memory reads overlap. It is therefore probably a separate path through the table, and a mistake in it would not show up in tests that call Intern. The growth test next to this place checks a new table's capacity of 16, and it says nothing about a batch that has to grow the table in one step.

I want one batch that reaches the cases where the two paths could differ. It holds 100 short texts built from i % 50, so each of 50 texts occurs twice, and one text of kMaxText + 1 characters. One of the short texts, "batch text 7", is interned beforehand. The 51 distinct texts do not fit in 16 slots, so growth happens inside the call. A handful of literals would be shorter, but it would never leave the starting capacity.

For the index 7, ids[7] has to equal the id from the earlier Intern, and ids[57] has to equal ids[7]. The reference count of that text is then 3: one from Intern and two from the batch. "batch text 8" occurs only in the batch, so its count is 2. The last text has 1024 characters and must read back as its first 1023. At present none of these results is pinned for InternMany, so a wrong id at position 57 would go unnoticed.

I check Used and the counts before the final loop, because that loop calls Intern again on every text and raises the counts. The loop confirms that each id reads back as its own text and that Intern agrees with it. I leave the capacity after the batch unchecked, since the header promises one growth but not a particular size. The views need their strings to stay alive, so the strings are all built before the views are taken, and string_view gets its own include.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,28 @@
   // Picks the last slot, or slot 1 if the last slot is the one id handed out. Either way the slot
   // is unused and must read as empty.
   EXPECT_EQ(table.GetText(table.Capacity() - 1 == id ? 1 : table.Capacity() - 1), "");
+}
+
+TEST(PSTableTest, InternManyAgreesWithIntern) {
+  TPSTable table;
+  const uint32_t known = table.Intern("batch text 7");
+  // 50 texts twice each and one text that is cut: too many for the 16 slots at the start.
+  std::vector<std::string> stored;
+  for (int i = 0; i < 100; ++i) stored.push_back("batch text " + std::to_string(i % 50));
+  stored.push_back(std::string(TPSTable::kMaxText + 1, 'x'));
+  const std::vector<std::string_view> texts(stored.begin(), stored.end());
+  std::vector<uint32_t> ids(texts.size());
+  table.InternMany(texts, ids.data());
+  EXPECT_EQ(table.Used(), 51u);
+  EXPECT_EQ(ids[7], known);
+  // Every occurrence in the batch adds a reference, on top of the Intern call for the known text.
+  EXPECT_EQ(table.RefCount(known), 3u);
+  EXPECT_EQ(table.RefCount(ids[8]), 2u);
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(ids[i + 50], ids[i]) << i;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(table.GetText(ids[i]), texts[i].substr(0, TPSTable::kMaxText)) << i;
+    EXPECT_EQ(table.Intern(texts[i]), ids[i]) << i;
+  }
 }
 
 TEST(PSTableTest, GrowthPastManyDoublingsKeepsEveryText) {
